The loop tests leave three promises of WinApp unchecked. Nothing shows that a message used up in PreTranslateMessage, by the application or by the main frame, stays undispatched. Nothing shows that TRUE from OnIdle brings further idle calls. RunApplication is not run with a main window that opens, passes through the loop and is closed, which is the ordinary life of a program. Please cover these cases. Also have the existing tests confirm that GetExitResult agrees with the quit code, and that the main window is really gone once its close has ended the loop.

The tests here describe the application's life, but they mostly describe how it ends. The header of WinApp promises more about the middle: messages go through PreTranslateMessage, idle time goes through OnIdle, and a TRUE from OnIdle asks for more idle calls. A loop that dropped either hook would break accelerators or deferred work in every program built on it, so I want these promises pinned down where the loop is tested.

RunApplication has a similar gap. The last existing block covers a start-up that fails after the main window was made: the calls are init and exit, with no run between them. The case where InitInstance succeeds with a main window, the loop runs and the user closes that window is missing. That is what a normal program does from start to finish, and it is the one path where Run and the destruction of the main window meet inside RunApplication.

To show that a message is or is not dispatched, I need a window that counts WM_APP. The first test already builds one by hand: it makes a plain window, stores the address of the counter in GWLP_USERDATA and then swaps the procedure for CountingProc. The order matters, because the procedure dereferences the user data when WM_APP arrives. I prefer to move this set-up into MakeCountingWindow and keep the order in one place, rather than repeat three calls and their comment in a second test.

The helper takes the counter by reference, and also a parent and a style that default to what the plain window gets today. The first test therefore still gets a top-level window with WS_OVERLAPPEDWINDOW, and it still expects Run to answer 0 and the counter to reach 1. The new test passes the frame as the parent and WS_CHILD as the style, because the header says that PreTranslateMessage is offered to the windows from the message's own up to the main window. A child of the frame puts the frame on that path.

For the filtering itself I let wParam say who uses up a WM_APP message. The value kForFrame, which is 1, is taken by KeptFrame, and the value kForApp, which is 2, is taken by FilteringApp. Any other message goes on to the base implementation in both classes. Passing it on matters in FilteringApp especially: the base is what offers a message to the windows, so an override that returned FALSE without calling it would hide the frame from the test.

With concrete values, the new test posts three WM_APP messages to the child, with wParam 0, kForFrame and kForApp. FilteringApp takes the message with 2 and its usedUp becomes 1. The message with 1 passes through the application to the frame, whose usedUp becomes 1. Only the message with 0 reaches CountingProc, so dispatched is 1. If the loop ignored the TRUE answers, dispatched would be 3. If it did not call the hooks at all, both usedUp counters would stay 0.

I end this loop with QuittingSource, which probably posts its quit code of 7 from idle time, as the neighbouring test expects 7 from ExitInstance. The exact moment of the first idle call does not matter here. The system hands out WM_QUIT only when no posted messages are left in the queue, so all three WM_APP messages are retrieved before the loop can end, even if idle time came early. For the same reason I do not check the number of idle rounds in this test.

For OnIdle I use an application that records each count. It answers TRUE for the first two calls, then posts the quit code 4 and answers FALSE on the third. No message is posted in between, so the second and third calls come from the TRUE answers. The decision to stop rests on the number of calls and not on the value of count, because a restarted count must not keep the loop from finishing.

The obvious check would be that the counts are exactly 0, 1 and 2. The header says, however, that the count is 0 after each message that counts, and a freshly created frame may receive a message I did not send. A sequence such as 0, 0, 1 would then be correct behaviour. I therefore require three calls, a first count of 0, and for each later count either 0 again or one more than the count before it. This still rejects a count that jumps or that starts somewhere else.

There is one weakness I accept. If the loop ever ignored TRUE from OnIdle, it would probably wait for a message that never comes, and the test would hang instead of failing neatly. A timer could rescue it, but a timer message might itself bring idle time and so hide the very fault I am looking for. A hang in a test whose name says that idle time goes on is clear enough. I also take the frame down before the checks on the recorded counts, so the ASSERT on their number cannot skip the clean-up.

For RunApplication, LifeApp gets a closeWindow switch beside makeWindow. When it is set, InitInstance posts WM_CLOSE to the window it has just made. Posting is important: a close that was sent would destroy the window before InitInstance returned, and the loop would start without a main window. The posted message waits until Run retrieves it, so the window lives through the start of the loop and goes away inside it. The switch is off by default, which leaves the two existing blocks as they are.

With makeWindow and closeWindow set and answer left at TRUE, RunApplication should answer 30, the same value as for an exit result of 0 in the other blocks. The calls should be init, run and exit, in that order. I also check that the window handle is not null, since IsWindow is false for a null handle too and would say nothing if the window had never been made. The main window seen from ExitInstance must be null, as in the failed start-up.

Two existing tests can say more at little cost. After a loop that ended with 7, the header's statement that ExitInstance answers the exit result suggests that GetExitResult is 7 as well, so I check it next to ExitInstance. The test that closes the main window checks only that Run answers 0 and that the application has forgotten its pointer. I keep the raw handle before posting the close, because the frame object deletes itself, and then check that the system no longer knows the window.

Everything stays within this test program and rests on the public interface: virtual functions that WinApp and FrameWnd already declare, and GetExitResult. The present checks all remain, including the counter in the first test, whose set-up only moves into the helper. The opening comment should name the message filter among the subjects, since it is now one of the things these tests cover.

@@ -1,4 +1,5 @@
-// The application's life: the message loop, its end and exit result, idle time, RunApplication.
+// The application's life: the message loop, its end and exit result, the filtering of messages
+// before they are dispatched, idle time, RunApplication.
 #include "GuiTestSupport.h"
 
 #include "appframe/CmdUI.h"
@@ -38,17 +39,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The wParam of a WM_APP message that is to be used up before it is dispatched: by the main
+// frame or by the application. With any other value it reaches its window.
+constexpr WPARAM kForFrame = 1;
+constexpr WPARAM kForApp = 2;
+
+// A plain window that counts the WM_APP messages dispatched to it. The counter must outlive it.
+HWND MakeCountingWindow(int& count, HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
+{
+    const HWND window = AppFrameTest::MakePlainWindow(parent, style);
+    // The counter is stored before the procedure is swapped, so the procedure finds a valid
+    // pointer from its first message on.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
+    return window;
+}
+
 // The message is queued before Run starts, so a count of 1 shows that the loop empties the queue
 // before it gives up for lack of a main window.
 TEST_F(LoopTest, WithoutMainWindowTheLoopEndsAtOnceAfterWhatWasPosted)
 {
     WinApp app;
     int dispatched = 0;
-    const HWND window = AppFrameTest::MakePlainWindow();
-    // The counter is stored before the procedure is swapped, so the procedure finds a valid
-    // pointer from its first message on.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
+    const HWND window = MakeCountingWindow(dispatched);
     PostMessageW(window, WM_APP, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(dispatched, 1);
@@ -76,6 +89,16 @@
     // Empty because the frame lives on the test's stack; the self-deletion of the base class would
     // free memory that was not allocated with new.
     void PostNcDestroy() override {}
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message == WM_APP && message->wParam == kForFrame)
+        {
+            ++usedUp;
+            return TRUE;
+        }
+        return FrameWnd::PreTranslateMessage(message);
+    }
+    int usedUp = 0;
 };
 
 TEST_F(LoopTest, LoopRunsIdleUpdatesAndEndsWithTheQuitCode)
@@ -91,6 +114,7 @@
     // The code from PostQuitMessage outlasts Run: 7 comes back from the loop and again from
     // ExitInstance.
     EXPECT_EQ(app.ExitInstance(), 7);
+    EXPECT_EQ(app.GetExitResult(), 7);
     // The source must leave the frame before it goes out of scope, which happens before the
     // frame's own end because it was declared later.
     frame.RemoveUpdateSource(&source);
@@ -98,6 +122,76 @@
     app.SetMainWnd(nullptr);
 }
 
+// Asks for more idle time twice, then ends the loop with a code.
+class IdlingApp final : public WinApp
+{
+public:
+    BOOL OnIdle(LONG count) override
+    {
+        counts.push_back(count);
+        if (counts.size() < 3)
+            return TRUE;
+        PostQuitMessage(4);
+        return FALSE;
+    }
+    std::vector<LONG> counts;
+};
+
+TEST_F(LoopTest, IdleTimeGoesOnWhileOnIdleAnswersTrue)
+{
+    IdlingApp app;
+    KeptFrame frame;
+    app.SetMainWnd(&frame);
+    ASSERT_TRUE(frame.Create(nullptr, L"main", WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(app.Run(), 4);
+    frame.DestroyWindow();
+    app.SetMainWnd(nullptr);
+    ASSERT_EQ(app.counts.size(), 3u);
+    EXPECT_EQ(app.counts[0], 0);
+    // A message of the system between two calls may start the count again.
+    for (size_t i = 1; i < app.counts.size(); ++i)
+        EXPECT_TRUE(app.counts[i] == 0 || app.counts[i] == app.counts[i - 1] + 1) << app.counts[i];
+}
+
+class FilteringApp final : public WinApp
+{
+public:
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message == WM_APP && message->wParam == kForApp)
+        {
+            ++usedUp;
+            return TRUE;
+        }
+        // The base offers the message to the windows, the main frame among them.
+        return WinApp::PreTranslateMessage(message);
+    }
+    int usedUp = 0;
+};
+
+TEST_F(LoopTest, MessagesUsedUpBeforehandAreNotDispatched)
+{
+    FilteringApp app;
+    KeptFrame frame;
+    app.SetMainWnd(&frame);
+    ASSERT_TRUE(frame.Create(nullptr, L"main", WS_OVERLAPPEDWINDOW));
+    int dispatched = 0;
+    const HWND child = MakeCountingWindow(dispatched, frame.m_hWnd, WS_CHILD);
+    PostMessageW(child, WM_APP, 0, 0);
+    PostMessageW(child, WM_APP, kForFrame, 0);
+    PostMessageW(child, WM_APP, kForApp, 0);
+    QuittingSource source;
+    frame.AddUpdateSource(&source);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.usedUp, 1);
+    EXPECT_EQ(frame.usedUp, 1);
+    EXPECT_EQ(dispatched, 1);
+    frame.RemoveUpdateSource(&source);
+    DestroyWindow(child);
+    frame.DestroyWindow();
+    app.SetMainWnd(nullptr);
+}
+
 // The close is only posted, so the window is destroyed inside Run. After that the frame object is
 // gone, and the application must have forgotten its pointer to it.
 TEST_F(LoopTest, ClosingTheMainWindowEndsTheLoop)
@@ -106,8 +200,10 @@
     auto* frame = new FrameWnd; // deletes itself after its window
     app.SetMainWnd(frame);
     ASSERT_TRUE(frame->Create(nullptr, L"main", WS_OVERLAPPEDWINDOW));
-    PostMessageW(frame->m_hWnd, WM_CLOSE, 0, 0);
+    const HWND window = frame->m_hWnd;
+    PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
 
@@ -128,6 +224,9 @@
             // Kept as a raw handle because the frame object may be deleted before the test looks
             // at it.
             window = frame->m_hWnd;
+            // Posted, not sent: the window must live until the loop retrieves the message.
+            if (closeWindow)
+                PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return answer;
     }
@@ -149,6 +248,7 @@
 
     BOOL answer = TRUE;
     bool makeWindow = false;
+    bool closeWindow = false; // with makeWindow: the loop's first work is to close the window
     HWND window = nullptr;
     AppFrame::Wnd* mainWindowAtExit = nullptr;
     std::vector<std::string> calls;
@@ -172,5 +272,17 @@
         EXPECT_FALSE(IsWindow(app.window));
         EXPECT_EQ(app.mainWindowAtExit, nullptr);
     }
+    {
+        // The ordinary life: the main window is closed inside the loop, whose code of 0 comes out
+        // of ExitInstance as 30.
+        LifeApp app;
+        app.makeWindow = true;
+        app.closeWindow = true;
+        EXPECT_EQ(AppFrame::RunApplication(app), 30);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "run", "exit"}));
+        EXPECT_NE(app.window, nullptr);
+        EXPECT_FALSE(IsWindow(app.window));
+        EXPECT_EQ(app.mainWindowAtExit, nullptr);
+    }
 }
 } // namespace
